The vibration pattern tests only ever use tables that hold one pattern. No check covers picking the second or a later pattern, an entry whose offset is 0, or a bare pattern given to PadVibrateSteps. The steps are also written as plain number lists, which accept an over-large level without complaint.

Extend the vibration tests to cover tables with several patterns, empty entries, bare patterns, stopping a pattern's slots by port, and how rising and falling levels move from frame to frame. Steps in the tests should have named, properly sized fields. The existing pattern tests must keep their present checks.

The pattern tests get their input from PatternTable, which builds the little-endian bytes that PadVibratePattern reads. Its layout is fixed: it pushes a count of 1 and an offset of 8, then the step count and the steps. Whatever a test passes in, the result is a table with exactly one pattern, directly behind an eight-byte head.

That limits what can be checked. The header describes a table as a count followed by that many offsets from the table's start, with 0 meaning that there is no pattern. With one entry, a reader that ignored the index once it had passed the bounds check and always took the first offset would behave correctly. The tests could not tell such a reader from a right one, and an offset of 0 never occurs at all.

The header also declares PadVibrateSteps, which takes a pattern without a table around it. The present helper returns only whole tables, so a test would have to skip eight bytes by hand to reach the bare pattern. I want the pattern to be something the helpers can produce directly, and the table to be built from it.

A smaller weakness is the step type. A step is a vector of uint16_t read as s[0] to s[4], and the last two values are cast to uint8_t. A start level of 300 would silently become 44, and a step with four values would read past the end of its vector. A small struct with three uint16_t fields and two uint8_t levels removes both hazards: a constant of 300 in braces is a narrowing error, and a missing trailing field is zero.

So I split the helper. PatternStep names the fields, PutLittle appends a value in a given number of bytes, and PatternSteps writes the step count and the steps. PatternTable then takes a list of patterns, writes one offset for each and appends the bodies. The alternative is to keep PatternTable as it is and add a second builder for larger tables. That would leave two descriptions of one format in the same file, and the old one would keep its unnamed values.

An empty pattern in the list becomes an entry with offset 0 and no bytes. This gives up the ability to write a pattern whose step count is 0, but none of these tests needs one, and an absent entry is the case the header documents. It also reads naturally at the call, where a pair of empty braces stands for the missing pattern.

For a single pattern the bytes must not change, because the existing tests rest on them. Take the strong pattern, with flags 1, delay 0, duration 30 and levels 255 and 255. Today it gives count 1, offset 8, step count 1 and eight step bytes, 20 bytes in all. With the new helper the head is 4 plus 4 times 1, which is 8, and the body is still empty when the offset is written, so the offset is 8 again and the 20 bytes are identical. Those call sites need only one more pair of braces, and their checks stay as they are.

For the new index test I use three entries: one step, nothing, then two steps. The head is 16 bytes and the first pattern takes 12, so the offsets come out as 16, 0 and 28. Under the present helper this table cannot be expressed. Every offset is a multiple of four, so the u32 values stay as aligned as they are in the single-pattern table.

That test first asks for index 1, the empty entry, and index 3, which is past the count. Neither may take a slot. Index 2 must then fill exactly two slots with the third pattern's own values. The delays 3 and 6 and the duration 20 differ from the first pattern's 0 and 10, so reading the wrong entry shows up at once. The expected levels follow the scale of 4096 per unit that the existing checks already use, where a start level of 8 is 8 * 4096. The second step rises from 0 to 8 over 8 frames, so its step is 4096.

For PadVibrateSteps I pass a bare pattern of three steps with flags 1, 2 and 3. The header says that all requests are ignored while the vibration option is off, so the first call, made with optionBits at 0, must take nothing. With the option on, three slots are taken, and each must carry its port bits together with the jitter flag from the request. That matches the 0x8001 which the table route already gives for a step flag of 1.

The same slots serve to pin down PadVibrateStop. Its contract is to free every slot whose ports meet the mask, and a step for ports 1 and 2 together is the interesting case. Stopping mask 2 must free the slots with flags 2 and 3 and leave the first one with its 10 frames. PadVibrateFindFree must then return the second slot, the first free one, which shows that the gap is offered again before the untouched slots behind it.

Then there is the movement over time. A slot's step is documented as added to its level once per running frame, so I want a test that steps frames and watches the fields rather than only the motor. One step falls from 8 to 0 over 8 frames, and the other waits 2 frames and then rises from 0 to 8 over 4. Their steps per frame are -4096 and 8192, with no rounding involved.

After frame 2 the falling slot is at 6 * 4096 with 6 frames left, while the rising one still has level 0 and all 4 frames. After frame 5 the falling slot has 3 frames and level 12288, and the rising one has run for 3 frames, so it has 1 frame left and level 24576. I stop there on purpose. What the level field holds once a slot has run out is not documented, since a remaining count of 0 already means free, and a test should not fix it.

Nothing outside the tests changes, and they need no new include. I have not read the implementation behind the vibration header, so the expectations for the empty entry and for the ports rest on its comments and on the values the existing checks fix. The loop counters in the frame test are unsigned so that the comparisons with level do not mix signed and unsigned values.

@@ -391,27 +391,40 @@
 
 // --- Vibration -----------------------------------------------------------------------------------------
 
-std::vector<uint8_t> PatternTable(const std::vector<std::vector<uint16_t>>& steps) {
-  // Table: count 1, offset 8; pattern: step count, then {flags, delay, duration, start | end << 8}.
-  std::vector<uint8_t> t;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    t.push_back(static_cast<uint8_t>(v));
-    t.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  u32(1);
-  u32(8);
-  u32(static_cast<uint32_t>(steps.size()));
-  for (const auto& s : steps) {
-    u16(s[0]);
-    u16(s[1]);
-    u16(s[2]);
-    t.push_back(static_cast<uint8_t>(s[3]));
-    t.push_back(static_cast<uint8_t>(s[4]));
-  }
-  return t;
+struct PatternStep {
+  uint16_t flags, delay, duration;
+  uint8_t start, end;  // levels
+};
+
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A bare pattern: step count, then the 8-byte steps.
+std::vector<uint8_t> PatternSteps(const std::vector<PatternStep>& steps) {
+  std::vector<uint8_t> out;
+  PutLittle(out, static_cast<uint32_t>(steps.size()), 4);
+  for (const PatternStep& s : steps) {
+    for (uint16_t v : {s.flags, s.delay, s.duration}) PutLittle(out, v, 2);
+    out.push_back(s.start);
+    out.push_back(s.end);
+  }
+  return out;
+}
+
+// A table: pattern count, an offset per pattern, the patterns. An empty one has offset 0 and no bytes.
+std::vector<uint8_t> PatternTable(const std::vector<std::vector<PatternStep>>& patterns) {
+  std::vector<uint8_t> table, body;
+  const size_t head = 4 + 4 * patterns.size();
+  PutLittle(table, static_cast<uint32_t>(patterns.size()), 4);
+  for (const auto& steps : patterns) {
+    PutLittle(table, steps.empty() ? 0u : static_cast<uint32_t>(head + body.size()), 4);
+    if (steps.empty()) continue;
+    const std::vector<uint8_t> bytes = PatternSteps(steps);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  }
+  table.insert(table.end(), body.begin(), body.end());
+  return table;
 }
 
 int FreeSlots() {
@@ -433,7 +446,7 @@
 }
 
 TEST_F(PadWords, VibrationRequestsTakeFreeSlotsOnlyWhileTheOptionIsOn) {
-  const std::vector<uint8_t> table = PatternTable({{1, 0, 10, 8, 8}, {1, 10, 10, 8, 0}});
+  const std::vector<uint8_t> table = PatternTable({{{1, 0, 10, 8, 8}, {1, 10, 10, 8, 0}}});
   g_OptionWork->optionBits = 0;
   PadVibratePattern(table.data(), 0, 0);
   PadVibrateConst(10, 255, 0, 1);
@@ -468,6 +481,40 @@
   EXPECT_EQ(PadVibrateAccumulator(), 0u);
 }
 
+TEST_F(PadWords, ATableIndexPicksItsOwnPattern) {
+  const std::vector<uint8_t> table =
+      PatternTable({{{1, 0, 10, 8, 8}}, {}, {{1, 3, 20, 4, 4}, {2, 6, 8, 0, 8}}});
+  PadVibratePattern(table.data(), 1, 0);  // offset 0: no pattern
+  PadVibratePattern(table.data(), 3, 0);  // past the table's count
+  EXPECT_EQ(FreeSlots(), PAD_VIBRATION_SLOTS);
+  PadVibratePattern(table.data(), 2, 0);
+  EXPECT_EQ(FreeSlots(), PAD_VIBRATION_SLOTS - 2);
+  const PadVibrationSlot* slots = g_PadChannels[0].slots;
+  EXPECT_EQ(slots[0].delay, 3);
+  EXPECT_EQ(slots[0].remaining, 20);
+  EXPECT_EQ(slots[0].level, 4u * 4096);
+  EXPECT_EQ(slots[1].flags, 2);
+  EXPECT_EQ(slots[1].delay, 6);
+  EXPECT_EQ(slots[1].step, 4096);
+}
+
+TEST_F(PadWords, ABarePatternTakesSlotsThatStopByPort) {
+  const std::vector<uint8_t> steps =
+      PatternSteps({{1, 0, 10, 8, 8}, {2, 0, 10, 8, 8}, {3, 0, 10, 8, 8}});
+  g_OptionWork->optionBits = 0;
+  PadVibrateSteps(steps.data(), 0);
+  EXPECT_EQ(FreeSlots(), PAD_VIBRATION_SLOTS);
+  g_OptionWork->optionBits = OPTION_VIBRATION;
+  PadVibrateSteps(steps.data(), PAD_VIBRATE_JITTER);
+  EXPECT_EQ(FreeSlots(), PAD_VIBRATION_SLOTS - 3);
+  const PadVibrationSlot* slots = g_PadChannels[0].slots;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i].flags, PAD_VIBRATE_JITTER | (i + 1)) << i;
+  PadVibrateStop(2);  // the second step, and the third, which has both ports
+  EXPECT_EQ(FreeSlots(), PAD_VIBRATION_SLOTS - 1);
+  EXPECT_EQ(slots[0].remaining, 10);
+  EXPECT_EQ(PadVibrateFindFree(), &slots[1]);
+}
+
 TEST_F(PadWords, TheAccumulatorTurnsTheStrongestLevelIntoMotorFrames) {
   PadVibrateConst(12, 128, 0, 1);  // 16384 per frame: about every second frame
   EXPECT_EQ(MotorRun(12), "010101010101");
@@ -489,7 +536,7 @@
 
 TEST_F(PadWords, AStrongPatternStopsTheMotorWhenItEnds) {
   Controller(host::ControllerState{});
-  const std::vector<uint8_t> table = PatternTable({{1, 0, 30, 255, 255}});
+  const std::vector<uint8_t> table = PatternTable({{{1, 0, 30, 255, 255}}});
   PadVibratePattern(table.data(), 0, 0);
   EXPECT_EQ(MotorRun(30), std::string(30, '1'));
   EXPECT_EQ(MotorRun(5), "00000");
@@ -501,7 +548,7 @@
 TEST_F(PadWords, ZeroDurationsTakeNoSlotAndDivideNothing) {
   PadVibrateRamp(0, 0, 255, 0, 1);
   EXPECT_EQ(FreeSlots(), PAD_VIBRATION_SLOTS);
-  const std::vector<uint8_t> table = PatternTable({{1, 0, 0, 0, 255}, {1, 0, 4, 0, 255}});
+  const std::vector<uint8_t> table = PatternTable({{{1, 0, 0, 0, 255}, {1, 0, 4, 0, 255}}});
   PadVibratePattern(table.data(), 0, 0);
   EXPECT_EQ(FreeSlots(), PAD_VIBRATION_SLOTS - 1);
   EXPECT_EQ(g_PadChannels[0].slots[0].step, 255 * 4096 / 4);
@@ -509,6 +556,22 @@
   PadVibrateRamp(4, 300, 0, 0, 1);  // the start is clamped to 255
   EXPECT_EQ(g_PadChannels[0].slots[1].level, 255u * 128);
   EXPECT_EQ(g_PadChannels[0].slots[1].step, -255 * 128 / 4);
+}
+
+TEST_F(PadWords, PatternLevelsMoveOneStepPerRunningFrame) {
+  const std::vector<uint8_t> table = PatternTable({{{1, 0, 8, 8, 0}, {1, 2, 4, 0, 8}}});
+  PadVibratePattern(table.data(), 0, 0);
+  const PadVibrationSlot& falling = g_PadChannels[0].slots[0];
+  const PadVibrationSlot& rising = g_PadChannels[0].slots[1];
+  for (uint32_t frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(falling.remaining, 8 - frame);
+    EXPECT_EQ(falling.level, (8 - frame) * 4096);
+    const uint32_t ran = frame > 2 ? frame - 2 : 0;  // its delay of 2 holds it still
+    EXPECT_EQ(rising.remaining, 4 - ran);
+    EXPECT_EQ(rising.level, ran * 8192);
+  }
 }
 
 TEST_F(PadWords, JitterStaysWithinTheLevel) {
